XBEL dates are read as if every time were in UTC. A date such as 2024-03-01T12:00:00+02:00 is valid ISO 8601, but its offset is silently ignored, so the item is dated two hours late. The offset should be honoured in the forms +02:00, +0200 and +02, with either sign, also when the time has fractional seconds or stops at the minutes. Dates with Z, dates with no offset and plain dates should keep their present meaning, and an offset that cannot be read should still count as UTC. This matters because files from different programs should give comparable dates.

`parseIsoDate` gives the text to `strptime` with `%Y-%m-%dT%H:%M:%S` and falls back to `%Y-%m-%d`. The returned pointer `end` is only tested for null, so whatever follows the parsed part is dropped. `timegm` then interprets the fields as UTC. That is right for the trailing `Z` in the comment's example, and it is a reasonable reading when nothing follows. It is wrong when an offset follows, because the offset is the part that says which instant the local time means.

For `2024-03-01T12:00:00+02:00` the present lines give 1709294400, which is noon UTC. The instant meant is 10:00 UTC, so the function should return 1709287200. For `2024-03-01T12:00:00.250-0500` the present result is again 1709294400, while the right one is 1709312400, which is 17:00 UTC. The error is silent, since the date looks plausible and is merely shifted by the offset.

The information is already at hand: after a successful parse, `end` points exactly at the fraction or the offset. I therefore add a helper, `parseUtcOffset`, which takes that remainder and returns the offset in seconds, and `parseIsoDate` subtracts it from the `timegm` result. A positive offset means the local clock is ahead of UTC, so subtraction is the correct direction. The subtraction has to come before the `t > 0` test. Otherwise 1970-01-01T00:30:00+01:00, which lies before the epoch, would come out as a negative number instead of the 0 that such dates give now.

The obvious alternative is `%z` in the `strptime` format. I decide against it because the spellings it accepts, and the way it reports the result through an extra `tm` member, differ between C libraries. It would also need separate formats for dates with and without an offset, and it does nothing about fractional seconds, which stand between `%S` and the offset. A small parser over a `std::string_view` covers the three spellings of the offset in one place, with behaviour I can read off the code.

Times that stop at the minutes need attention too. For `2024-03-01T12:30+02:00` the first format fails for want of seconds and the date-only format matches, so `end` points at the `T` and the offset is out of reach. The hour and minute are then whatever the failed call left in `tm`, which at best means 12:30 UTC. I add a format ending in `%H:%M` between the two, so the time is parsed deliberately and `end` lands on the offset. Without an offset, such a time now reliably means that minute in UTC. With a C library that leaves `tm` untouched on failure, that differs from the midnight it would give today.

The offset is only looked for after a time. In a plain date the remainder could be anything, and today it is ignored, so a flag, `timed`, records whether one of the two time formats matched. When only the date matched, the offset is 0 and the date keeps its present value.

Malformed input should not make a date worse than it is now. If the remainder does not start with a sign once a fraction is skipped, the offset is 0, which covers `Z` and an empty remainder. If the hours are missing or above 23, or the minutes are malformed or above 59, the offset is also 0 and the time counts as UTC, as before. Dropping the whole date for a bad suffix would lose a value that the reader accepts today. The fraction is skipped rather than rounded, because the result is in whole seconds.

Tests should pin down the two values above, the same instant written as `+02:00`, `+0200` and `+02`, and a time to the minute with an offset. They should also check that `Z`, no suffix and an unreadable suffix such as `+99:00` all give 1709294400 for noon on that day, and that a plain `2024-03-01` still gives 1709251200. The function's signature is unchanged, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <memory>
@@ -18,18 +19,54 @@
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
-// XBEL dates are ISO 8601 ("2024-03-01T12:00:00Z"); seconds since 1970.
+// The number in the first two characters, or -1 when they are not digits.
+int twoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The offset from UTC in seconds, from what follows an ISO 8601 time: a
+// fraction, which is passed over, then "+02:00", "+0200" or "+02". 0 for "Z",
+// for nothing and for what cannot be read.
+std::int64_t parseUtcOffset(std::string_view rest) {
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ','))
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return 0;
+    const bool west = rest.front() == '-';
+    rest.remove_prefix(1);
+    const int hours = twoDigits(rest);
+    if (hours < 0 || hours > 23)
+        return 0;
+    rest.remove_prefix(2);
+    int minutes = 0;
+    if (!rest.empty())
+        minutes = twoDigits(rest.front() == ':' ? rest.substr(1) : rest);
+    if (minutes < 0 || minutes > 59)
+        return 0;
+    const std::int64_t seconds = (hours * 60 + minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+// XBEL dates are ISO 8601 ("2024-03-01T12:00:00Z", "2024-03-01T12:00+02:00"),
+// in UTC when they name no offset; seconds since 1970.
 std::int64_t parseIsoDate(const std::string& text) {
     if (text.empty())
         return 0;
     std::tm tm{};
     const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     if (!end)
+        end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M", &tm);
+    const bool timed = end != nullptr; // only a time has an offset
+    if (!end)
         end = ::strptime(text.c_str(), "%Y-%m-%d", &tm);
     if (!end)
         return 0;
-    const std::time_t t = ::timegm(&tm);
-    return t > 0 ? static_cast<std::int64_t>(t) : 0;
+    const std::int64_t offset = timed ? parseUtcOffset(end) : 0;
+    const std::int64_t t = static_cast<std::int64_t>(::timegm(&tm)) - offset;
+    return t > 0 ? t : 0;
 }
 
 // Builds the tree from the parser's events, without a document tree, so
